When a random round of the date-order test fails, the message adds only a bare round number to the two lists. Make it also show that round's level count and its variables' early and late dates, so the wrong order can be understood from the output.

Both assertions in the random round compare a sorted list with the list from the per-level scan, and on failure they append only `round`. GoogleTest prints the two index lists itself, but an index list says nothing about why an order is wrong. The order depends on `nb_level`, which is drawn from `choices` with `rng`, and on the dates, and the message contains neither. Whoever reads a failure has to rerun the test with extra printing before knowing whether a tie, a negative date or a date above the last level is involved.

I want a small function beside the reference scans that turns a forest into one line of text: the level count, then an index:early/late entry for each variable. Both assertions can stream it after the round number. Streaming just `nb_level` would be shorter, but it would still leave the dates unknown. A `SCOPED_TRACE` in the loop would build the text in every round, whereas a message streamed into `ASSERT_EQ` is evaluated only when the comparison fails.

A variable without an equation has a null entry in `exp_table`, so its early date cannot be read; I write `none` there. I still print its late date, because `late_dates` has an entry for it and an order that wrongly lists such a variable is one of the mistakes worth seeing. Negative dates need no special treatment, since `std::to_string` keeps the sign. The sorts are const member functions, so they should leave the dates as they were when the comparison ran.

Suppose round 17 fails with a level count of 3, where variable 0 has early date 2 and late date 0, and variable 1 has no equation and late date 1. Today the appended text is `17`. With the change it reads `round 17, nb_level 3, dates (index:early/late) 0:2/0 1:none/1`. The compared values stay the same, so the test accepts and rejects the same orders as before, and no separate test of the message is needed.

@@ -426,6 +426,19 @@
         for (long i = 0; i < w.nb_bdd_vars_used; i++)
             if (w.exp_table[i] != nullptr && w.late_dates[i] == l) r.push_back(i);
     return r;
+}
+
+// The level count and the dates of a forest on one line, for the message of a failed comparison.
+std::string dates_text(const Bddexpressionwood& w)
+{
+    std::string s = "nb_level " + std::to_string(w.nb_level) + ", dates (index:early/late)";
+    for (long i = 0; i < w.nb_bdd_vars_used; i++) {
+        s += " " + std::to_string(i) + ":";
+        // A variable without an equation has no early date, yet its late date is still shown.
+        s += w.exp_table[i] != nullptr ? std::to_string(w.exp_table[i]->early_date) : "none";
+        s += "/" + std::to_string(w.late_dates[i]);
+    }
+    return s;
 }
 
 class Orders : public ForestTest {
@@ -524,8 +537,11 @@
         // Small, medium and far beyond the entry count.
         const long choices[] = {0, static_cast<long>(rng() % span), span, 200 + 50 * span};
         w.update_nb_level(choices[rng() % 4]);
-        ASSERT_EQ(w.earliest_sort(), reference_earliest(w)) << round;
-        ASSERT_EQ(w.latest_sort(), reference_latest(w)) << round;
+        // The lists alone do not explain a wrong order, so the dates behind them are printed too.
+        ASSERT_EQ(w.earliest_sort(), reference_earliest(w))
+            << "round " << round << ", " << dates_text(w);
+        ASSERT_EQ(w.latest_sort(), reference_latest(w))
+            << "round " << round << ", " << dates_text(w);
     }
 }
 
